When a running program's file is removed or replaced, as an upgrade in place does, Linux marks its exe link. Both the current executable path and the process table's executable paths then end in " (deleted)", naming a file that normally does not exist. Report the program's plain path in both places, so that comparing or opening it works. A program whose existing file name really ends that way must keep its full name.

Both current_executable and the process sampling take the text of an exe link under /proc as if it were always a plain path. That holds only while the program's file is still in place. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. read_symlink succeeds in that case, so the ec check does not help, and the sampling code only checks that len is positive and smaller than the buffer. The marked text therefore goes out as the path.

Take a process started from /opt/tools/agent whose file has since been replaced. The link reads "/opt/tools/agent (deleted)", which is 26 bytes, and today both functions return exactly that. With the change, the last 10 bytes match the mark, no file exists under the full text, and the result is cut to the first 16 bytes, "/opt/tools/agent". After a replacement by rename, that path leads to the new version of the program, which is what a caller comparing or reopening the path most likely wants. An unmarked link such as "/usr/bin/bash" fails the suffix comparison and is returned as it is.

Cutting the suffix blindly would be shorter, but a file may legitimately be called "agent (deleted)". So I first ask std::filesystem::exists about the full text and leave it alone when such a file is there. If that program is itself removed, its link ends in the mark twice, and exactly one mark comes off, which is correct. The link text alone cannot settle every case: if agent was removed while a separate file named "agent (deleted)" sits beside it, the full text is kept, as today. I accept that, because it needs a very unusual neighbour. When exists fails with an error, it returns false and the mark is removed, since a kernel mark is far more probable than such a file name.

The rule belongs in one helper, because the two places read the same kind of link and should agree on the same process. It works on std::string, which suits both path.native() and the readlink buffer, and a path converts back from it implicitly. Doing this in the callers instead would spread a Linux detail into code that also runs on Windows. The IoError for an unreadable link stays, and so does the empty executable for a link that is unreadable or fills the buffer. The file system is consulted only for names that end in the mark, so ordinary processes cost no extra lookup.

A test should copy a small long-running program into a temporary folder, start it, delete the copy, and expect sample_processes to give the original path for its pid. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists. Checking current_executable the same way needs a child that removes its own file and then prints the result.

@@ -33,13 +33,31 @@
     return std::string(value);
 }
 
+namespace {
+
+// The path an exe link under /proc stands for. Once the program's file is removed or replaced, the
+// kernel appends " (deleted)" to the link's text; that mark is no part of the path.
+std::string without_deleted_mark(std::string target) {
+    constexpr std::string_view mark = " (deleted)";
+    if (target.size() <= mark.size()) return target;
+    const std::size_t path_size = target.size() - mark.size();
+    if (target.compare(path_size, mark.size(), mark) != 0) return target;
+    // A file may really be named this way; while it exists, its name is kept whole.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return target;
+    target.resize(path_size);
+    return target;
+}
+
+}  // namespace
+
 std::filesystem::path current_executable() {
     std::error_code ec;
     // /proc/self/exe is a link the kernel keeps to the running program's file; a failure to read
     // it becomes an IoError.
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) throw_io(ec);
-    return path;
+    return without_deleted_mark(path.native());
 }
 
 std::string to_utf8_lossy(const std::filesystem::path& path) { return utf8::decode_lossy(path.native()); }
@@ -183,7 +201,10 @@
         ssize_t len = readlink((base + "/exe").c_str(), exe, sizeof(exe));
         // readlink does not terminate the text. A length equal to the buffer may be cut off, so it
         // is dropped and executable stays empty, as it does for a link that cannot be read.
-        if (len > 0 && static_cast<std::size_t>(len) < sizeof(exe)) s.entry.executable.assign(exe, static_cast<std::size_t>(len));
+        if (len > 0 && static_cast<std::size_t>(len) < sizeof(exe)) {
+            // A process that outlived its file, as after an upgrade, still gets the plain path.
+            s.entry.executable = without_deleted_mark(std::string(exe, static_cast<std::size_t>(len)));
+        }
         out.push_back(std::move(s));
     }
     closedir(dir);
